The result screen tests leave several ways to break the screen unnoticed. They do not show that a failed run on the highest unlocked level unlocks nothing and asks for no rating, or that the earning is paid once per arrival however long the player stays. Next lacks the two-second check that Restart and Main Menu have. Also wanted are cases for two different buttons pressed in one wait, Next on level ten, a pause partway through a wait, a screen removed while waiting, and a later completion after the player has rated. Existing checks must stay.

The result screen decides what the player keeps: money, unlocked levels and a recorded rating. It also decides which scene comes next. The tests cover the plain outcome of each reason and button, but they say little about what must not happen. I want to close those gaps without touching the screen itself, so each new expectation has to describe behaviour the program already has.

The failed run is the gap that matters most. The loop over reasons ends by expecting UnlockedLevel to be 5, and it runs at level 1, where even a completion would unlock nothing. If a crash started to run the completion steps, that expectation would still hold. The telling state is Level 3 with UnlockedLevel 3 and no rating stored, because a completion there raises the unlocked level and opens the dialog. With "TimeUp" and "Crash" in that state, UnlockedLevel must stay 3, the dialog must stay hidden and Rateus must stay 0.

I keep that case to those two reasons. An empty or unknown reason probably behaves the same way, but a failed run is what the player meets, and those two strings are the failures that have a panel. The component's own description ties the unlock to a completion, so I am confident in the expectation for both of them.

Payment is the second gap. A check made straight after the first frame cannot tell a single payment from one that happens again later. I start the total at 100 and arrive with 150, then 70, then 0, then 30, which gives 250, 320, 320 and 350. Within each arrival I let a second pass, press Restart, run another 1.9 seconds and only then compare the total. A second payment of the first earning would leave 400 instead of 250.

The same stay is a good place to check the sound. Reading the clips empties the list, so I read it once after the arrival to drop the arrival's own sound and expect it to be empty a second later. I make that check before the press, because whether a button has a sound of its own is not something this test should settle.

Those loops need a clean scene between arrivals, and the two lines that destroy every object and run a frame are already written out in two tests. With more tests needing them, I give the fixture clear_screen(). It also resets screen to nullptr, since the component it pointed to is gone by then. The frame inside it is necessary, because destroy only takes effect at the end of a frame.

The button table has rows for Restart and mainMenu, and both arrive with "Crash" at level 4. Next is missing from it, so the check that the scene is still "Game Over" after 1.9 seconds is never made for Next there. I add Next with an expected level of 5, and I repeat Restart and mainMenu after "LevelComplete" with an expected level of 4. That second pair guards against a completion making Restart move the player on a level.

With a level expected per row, the comment saying that neither button moves on no longer fits, so the expectation reads the row instead. The trace also needs more than the scene name, because three rows now lead to "Game Play". It combines the button and the reason. The loading panel is checked as hidden just before the press, so that finding it shown afterwards really says something about the press.

The rows currently wrap each method in a lambda behind a plain function pointer. I considered keeping that, but the test for a removed screen needs the same three methods, and repeating the lambdas would only add noise. A pointer to member says the same thing directly, and all three methods take no arguments and return void. The alias Button in the fixture lets both tests use it.

Two different buttons in one wait need their own case. If Restart is pressed and mainMenu follows one second later, the first wait ends at two seconds and the second would end at three. At 2.1 seconds the scene should be "Game Play". At 3.2 seconds it should still be "Game Play", because a scene switch destroys the objects that are not kept, and a component's routines stop with its object. I check both moments, since the first alone would miss a late jump to the main menu.

Removing the screen during a wait tests the same ownership without a switch. For each of the three buttons I press, wait one second, call clear_screen() and run 1.5 seconds more, which is past the two-second mark. No scene has been loaded in that test, so the name must still be empty. A wait attached to something that outlives the screen would show up here as a loaded scene.

Next on level ten is described as doing nothing, so I let three seconds pass after the press and expect the level, the loading panel and the scene name to be unchanged. Then I press mainMenu and expect "Main Menu" after 2.1 seconds. This shows that the ignored press does not leave the screen stuck. A hidden loading panel on its own would not prove that no load was under way.

The pause test holds time still from the moment Restart is pressed, then lets 2.1 seconds run in one stretch. A wait that started over on resuming would pass, because no part of it had elapsed before the pause. I split that stretch: one second, then 600 paused frames, then 0.9 seconds with no load expected, then 0.2 seconds. The running time still adds up to 2.1 seconds, so the existing final expectations keep their meaning, while a restarted wait would have reached only 1.1 seconds and would fail.

The rating test ends once the link has been opened, which leaves the purpose of storing RateUs unproven across screens. I continue it with a completion on level 6, where the level alone would call for the dialog, and expect the dialog hidden and no further link. I leave out what happens on a later third level after rateuslater, because the Rateus key is already set by then and I would want to check the screen's own condition first.

@@ -3,8 +3,8 @@
  * the reason, earning and time, wires up the screen and runs a frame, in which the screen pays the
  * earning into the total, shows the matching panel, plays its sound and, on a completion, may
  * unlock a level and ask for a rating. The button tests then press its methods and follow the
- * two-second wait to the next scene. Tests that loop over rows clear the old screen away before
- * arriving again.
+ * two-second wait to the next scene. A test that arrives more than once first takes the old screen
+ * away, with clear_screen() or by loading a scene.
  */
 #include "game/shell/FinalGameOver.h"
 
@@ -69,6 +69,15 @@
     screen->CrashClip = {"crash"};
     rt.run_frame();
   }
+  // Takes every object away, so that the next arrive() builds its screen in an empty scene.
+  void clear_screen() {
+    rt.for_each_object([&](curb::SceneObject& o) { rt.destroy(o); });
+    // Objects go at the end of a frame, so one has to run before the removal is finished.
+    rt.run_frame();
+    screen = nullptr;
+  }
+  // One of the screen's button methods, for the tests that press several of them in turn.
+  using Button = void (FinalGameOver::*)();
   std::string text(const curb::Ref<curb::SceneObject>& o) { return o->require<curb::Label>().text; }
   std::vector<std::string> clips() {
     std::vector<std::string> names;
@@ -96,10 +105,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    // Removes the last row's screen and panels; the frame after it lets the removal finish before
-    // the new screen is built.
-    rt.for_each_object([&](curb::SceneObject& o) { rt.destroy(o); });
-    rt.run_frame();
+    clear_screen();
     // Throws away leftover sounds so that clips() below sees this row's alone.
     curb::audio(rt).take_played();
     prefs->set_int("TotalEarning", 100);
@@ -119,6 +125,39 @@
     }
     EXPECT_EQ(clips(), row.clip ? std::vector<std::string>{row.clip} : std::vector<std::string>{});
     EXPECT_EQ(prefs->get_int("UnlockedLevel"), 5);
+    // Loading belongs to the buttons and level 1 is no third level, so neither shows on arrival.
+    EXPECT_FALSE(screen->loading->active_self());
+    EXPECT_FALSE(screen->dialog->active_self());
+  }
+}
+
+TEST_F(GameOverScreen, TheEarningIsPaidOnceForEachArrival) {
+  struct Row {
+    const char* reason;
+    int earning;
+    int total_after;
+  };
+  // The total starts at 100 and carries over from row to row.
+  const Row rows[] = {
+      {"LevelComplete", 150, 250},
+      {"Crash", 70, 320},
+      {"TimeUp", 0, 320},  // nothing earned
+      {"LevelSkipped", 30, 350},
+  };
+  prefs->set_int("TotalEarning", 100);
+  prefs->set_int("Level", 1);
+  prefs->set_int("UnlockedLevel", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    clear_screen();
+    arrive(row.reason, row.earning);
+    clips();  // drops the arrival's own sound
+    run_seconds(1);
+    EXPECT_TRUE(clips().empty());
+    // The wait stops short of the load, so the screen has stood for 2.9 seconds and one press.
+    screen->Restart();
+    run_seconds(1.9);
+    EXPECT_EQ(prefs->get_int("TotalEarning"), row.total_after);
   }
 }
 
@@ -141,8 +180,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
-    rt.for_each_object([&](curb::SceneObject& o) { rt.destroy(o); });
-    rt.run_frame();
+    clear_screen();
     prefs->set_int("Level", row.level);
     prefs->set_int("UnlockedLevel", row.unlocked);
     prefs->set_int("RateUs", row.rated);
@@ -158,32 +196,54 @@
   }
 }
 
-TEST_F(GameOverScreen, RestartAndMainMenuLoadTwoSecondsOfGameTimeLater) {
+TEST_F(GameOverScreen, AFailedRunOnTheHighestLevelUnlocksNothingAndAsksForNoRating) {
+  for (const char* reason : {"TimeUp", "Crash"}) {
+    SCOPED_TRACE(reason);
+    clear_screen();
+    // Level 3 of 3 without a rating: a completion here would unlock level 4 and show the dialog.
+    prefs->set_int("Level", 3);
+    prefs->set_int("UnlockedLevel", 3);
+    prefs->set_int("RateUs", 0);
+    prefs->set_int("Rateus", 0);
+    arrive(reason, 150, 12);
+    EXPECT_EQ(prefs->get_int("UnlockedLevel"), 3);
+    EXPECT_FALSE(screen->dialog->active_self());
+    EXPECT_EQ(prefs->get_int("Rateus"), 0);
+  }
+}
+
+TEST_F(GameOverScreen, RestartMainMenuAndNextLoadTwoSecondsOfGameTimeLater) {
   struct Row {
-    // A plain function pointer is enough because the lambdas in the rows capture nothing.
-    void (*press)(FinalGameOver&);
+    const char* name;
+    Button press;
+    const char* reason;
     const char* scene;
-  };
+    int level_after;
+  };
+  // Every row starts on level 4, and Next() alone moves on from it.
   const Row rows[] = {
-      {[](FinalGameOver& s) { s.Restart(); }, "Game Play"},
-      {[](FinalGameOver& s) { s.mainMenu(); }, "Main Menu"},
+      {"Restart", &FinalGameOver::Restart, "Crash", "Game Play", 4},
+      {"Restart", &FinalGameOver::Restart, "LevelComplete", "Game Play", 4},
+      {"mainMenu", &FinalGameOver::mainMenu, "Crash", "Main Menu", 4},
+      {"mainMenu", &FinalGameOver::mainMenu, "LevelComplete", "Main Menu", 4},
+      {"Next", &FinalGameOver::Next, "LevelComplete", "Game Play", 5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.scene);
-    // Brings the scene name back to "Game Over" for the second row, which would otherwise start in
-    // the scene the first one loaded.
+    SCOPED_TRACE(std::string(row.name) + " after " + row.reason);
+    // Brings the scene name back to "Game Over" for the later rows, which would otherwise start in
+    // the scene the row before them loaded.
     ASSERT_TRUE(rt.service<curb::SceneLoader>().load("Game Over"));
     rt.run_frame();
     prefs->set_int("Level", 4);
-    arrive("Crash");
-    row.press(*screen);
+    arrive(row.reason);
+    EXPECT_FALSE(screen->loading->active_self());
+    (screen->*row.press)();
     EXPECT_TRUE(screen->loading->active_self());
     run_seconds(1.9);
     EXPECT_EQ(rt.scene_name(), "Game Over");
     run_seconds(0.2);
     EXPECT_EQ(rt.scene_name(), row.scene);
-    // Neither button moves on to another level; that is left to Next().
-    EXPECT_EQ(prefs->get_int("Level"), 4);
+    EXPECT_EQ(prefs->get_int("Level"), row.level_after);
   }
 }
 
@@ -203,6 +263,20 @@
   EXPECT_EQ(rt.scene_name(), "Game Play");
 }
 
+TEST_F(GameOverScreen, TheFirstOfTwoButtonsPressedInOneWaitDecidesTheScene) {
+  prefs->set_int("Level", 4);
+  arrive("TimeUp");
+  screen->Restart();
+  run_seconds(1);
+  screen->mainMenu();
+  run_seconds(1.1);
+  EXPECT_EQ(rt.scene_name(), "Game Play");
+  // 3.2 seconds after the first press and 2.2 after the second: the switch destroyed the screen and
+  // the second wait with it, so the main menu does not follow.
+  run_seconds(1.1);
+  EXPECT_EQ(rt.scene_name(), "Game Play");
+}
+
 TEST_F(GameOverScreen, NextFromLevelNineGoesToTenAndFromTenDoesNothing) {
   prefs->set_int("Level", 9);
   arrive("LevelComplete");
@@ -213,6 +287,35 @@
   screen->Next();
   EXPECT_EQ(prefs->get_int("Level"), 10);
   EXPECT_FALSE(screen->loading->active_self());
+}
+
+TEST_F(GameOverScreen, NextOnLevelTenLoadsNothingAndLeavesMainMenuWorking) {
+  prefs->set_int("Level", 10);
+  prefs->set_int("UnlockedLevel", 10);
+  arrive("LevelComplete");
+  screen->Next();
+  // Longer than any wait, so a load started behind the hidden panel would have happened by now.
+  run_seconds(3);
+  EXPECT_FALSE(screen->loading->active_self());
+  EXPECT_EQ(rt.scene_name(), "");
+  EXPECT_EQ(prefs->get_int("Level"), 10);
+  screen->mainMenu();
+  EXPECT_TRUE(screen->loading->active_self());
+  run_seconds(2.1);
+  EXPECT_EQ(rt.scene_name(), "Main Menu");
+}
+
+TEST_F(GameOverScreen, AScreenTakenAwayDuringTheWaitLoadsNothing) {
+  for (const Button press :
+       {&FinalGameOver::Restart, &FinalGameOver::mainMenu, &FinalGameOver::Next}) {
+    prefs->set_int("Level", 4);
+    arrive("LevelComplete");
+    (screen->*press)();
+    run_seconds(1);
+    clear_screen();
+    run_seconds(1.5);
+    EXPECT_EQ(rt.scene_name(), "");
+  }
 }
 
 TEST_F(GameOverScreen, TheWaitsStandStillWhileTheGameIsPaused) {
@@ -226,7 +329,15 @@
   rt.run_frames(600);
   EXPECT_EQ(rt.scene_name(), "");
   rt.time().set_time_scale(1);
-  run_seconds(2.1);
+  run_seconds(1);
+  // A pause in the middle keeps the second already waited: 0.9 more is still short of two, and 0.2
+  // after that is past it.
+  rt.time().set_time_scale(0);
+  rt.run_frames(600);
+  rt.time().set_time_scale(1);
+  run_seconds(0.9);
+  EXPECT_EQ(rt.scene_name(), "");
+  run_seconds(0.2);
   EXPECT_EQ(rt.scene_name(), "Game Play");
   EXPECT_EQ(prefs->get_int("Level"), 10);
 }
@@ -250,6 +361,14 @@
   // opened nothing.
   EXPECT_EQ(curb::device(rt).take_opened_links(),
             std::vector<std::string>{"https://store.example/curbstone"});
+  // Level 6 is a third level too, but the stored rating keeps the dialog away from now on.
+  clear_screen();
+  prefs->set_int("Level", 6);
+  prefs->set_int("UnlockedLevel", 6);
+  arrive("LevelComplete");
+  EXPECT_TRUE(screen->levelComplete->active_self());
+  EXPECT_FALSE(screen->dialog->active_self());
+  EXPECT_TRUE(curb::device(rt).take_opened_links().empty());
 }
 
 }  // namespace
